The gate tests hardly say when a gate is used up. They infer it from a refused second hit or a disabled collider and never ask isSpent(), which is what the gate offers for that question. The sliding test even ignores the answer of its hit. Please pin the spent state down: unspent before a hit, spent after it and after a refused one, and spent for a partner from the moment it starts to collapse. Also cover a gate that collapses without a hit, and neighbours or one-sided links that must stay open, because a gate taken twice would change the player twice.

A gate may act once. OnHit returns false when the gate was taken or collapsed already, and the player's contact handler depends on that answer to avoid applying the arithmetic a second time. The gate also publishes the same fact through isSpent(), described in its header as taken by the player or collapsed by its partner. The tests I am looking at check the consequences of that state, but none of them reads the state itself.

The test that takes a single gate shows the gap. It sets timeToAllowNextHaptic to 1e9f, calls OnHit, and then looks at the collider, the scaler and the top bar container. If isSpent() kept returning false after the hit, these checks would still pass. I want the test to see false before the hit and true after it, because a check for true alone would also accept an accessor that always returns true.

AGateActsOnce has the same weakness one step later. It takes the gate, empties the sound and pulse lists, and expects the next OnHit to return false. A gate that refused this hit but reset its state while doing so would accept a third one, and the test would not notice. Reading isSpent() on both sides of the refused call closes that hole without needing a third hit.

The sliding test has a plainer fault. Its comment says that a taken gate slides on, but the call is a bare gate.OnHit() whose result is dropped. Suppose OnHit returned false there: the gate would go on sliding, x would reach c.from two seconds later as expected, and the test would pass although no taken gate had been observed. With the result expected to be true, the same false fails at that line, and the positions read afterwards really belong to a taken gate.

For the pair, the present check after taken.OnHit() is that the partner's collider is off at once, before the collapse is over. The refusal itself is tried only at the end, when the partner has already collapsed. The interesting moment is the one in between: the partner's node is still active, and a contact that was already on its way could still reach OnHit. I therefore want both gates to report spent straight after the hit, and the partner to refuse a hit right there.

That additional refused hit affects one comment. The sound list is read once at the end, and the comment above that read speaks of the successful hit and the refused one. There will be two refused hits, so the wording has to change. The expected list stays a single MultiplierHit, which makes it a stronger check, because neither refusal may add a sound.

Every collapse in the pair test starts from a hit on the other gate, so it cannot separate the two ways of becoming spent. Calling ScaleDown directly on a gate without a partner does separate them. On a Height gate with Multiply and a value of 2, isSpent() should go from false to true with no OnHit before it. A hit tried at once should return false and leave hitParticles inactive, and the sound and pulse lists should stay empty. The same refusal should hold after the collapse, when the node is switched off.

The timing there follows from the fixture, where one frame is 1/60 of a second. Seven frames make 7/60, about 0.117 seconds, which is past the 0.1 in kScaleDownSeconds. I run one frame before ScaleDown so that the gate is already live when it collapses, and I discard the sounds and pulses up to that point, so the lists show only what the collapse and the refused hits cause.

The opposite error, using up too many gates, needs its own cases. Two gates can stand side by side at x -1.5 and 1.5 without any link. After the first is taken and seven frames have passed, the second should still be unspent, with its collider enabled, its node active and its scale at 1, and a hit on it should return true. I wait out the collapse time before looking, since an unwanted flattening would not show in the scale straight after the hit.

The one-sided link is the subtler case. If left and right are mutual partners and a third gate, other, also names right as its partner, then taking right should collapse left and leave other open. What counts is the link held by the gate that was taken, not who points at it. I stop there and do not take other afterwards, because that would ask what happens when ScaleDown reaches a gate that is already taken, and nothing I know of the program settles that answer.

I considered a small helper that bundles isSpent(), the collider flag and a refused OnHit into one check. It would be shorter, but OnHit changes a gate that is still open, so such a helper would take the very gate it inspects whenever the state was wrong. Plain expectations at each step keep the order of events readable, and a failure points to the exact step. Parameterising the new cases over the operations does not pay either, since being spent has nothing to do with the sign or the number.

Nothing outside the tests has to change: isSpent() and ScaleDown are already public, and the fixture already provides spawn, frames, sounds and pulses. Every existing expectation remains, and the one bare call becomes a checked one. I still expect each case to hold with the gate as it behaves now, because the header promises that a collapsing gate stops reacting at once and that a refused hit does nothing.

@@ -219,9 +219,12 @@
     pulses();
     // Inside the haptic rate window: only a forced pulse gets through.
     manager->timeToAllowNextHaptic = 1e9f;
+    // Read before the hit as well, so that an answer that is always true cannot pass.
+    ASSERT_FALSE(gate.isSpent());
 
     EXPECT_TRUE(gate.OnHit());
 
+    EXPECT_TRUE(gate.isSpent());
     EXPECT_FALSE(gate.collider->enabled());
     EXPECT_FALSE(gate.scaler->activeSelf());
     EXPECT_FALSE(gate.topBarContainer->activeSelf());
@@ -251,7 +254,9 @@
     ASSERT_TRUE(gate.OnHit());
     sounds();
     pulses();
+    EXPECT_TRUE(gate.isSpent());
     EXPECT_FALSE(gate.OnHit());
+    EXPECT_TRUE(gate.isSpent()) << "a refused hit must not open the gate again";
     EXPECT_TRUE(sounds().empty());
     EXPECT_TRUE(pulses().empty());
 }
@@ -286,6 +291,68 @@
     EXPECT_EQ(right.pairedMultiplier.get(), &left);
 }
 
+// ScaleDown is called directly on a gate without a partner, so the collapse alone has to use the
+// gate up, with no hit on either side.
+TEST_F(GateFixture, ACollapsingGateIsSpentWithoutAHit) {
+    Gate& gate = spawn(Type::Height, Op::Multiply, 2);
+    frames(1);
+    sounds();
+    pulses();
+    ASSERT_FALSE(gate.isSpent());
+
+    gate.ScaleDown();
+
+    // The node is still on here, so the refusal cannot come from a gate that is already gone.
+    EXPECT_TRUE(gate.node().activeSelf());
+    EXPECT_TRUE(gate.isSpent());
+    EXPECT_FALSE(gate.collider->enabled());
+    EXPECT_FALSE(gate.OnHit());
+    EXPECT_FALSE(gate.hitParticles->activeSelf()) << "a refused hit does not burst";
+
+    frames(7);  // past 0.1 s
+    EXPECT_FALSE(gate.node().activeSelf());
+    EXPECT_TRUE(gate.isSpent());
+    EXPECT_FALSE(gate.OnHit());
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(pulses().empty());
+}
+
+// Standing side by side does not make a pair: without a link the second gate can still be taken.
+TEST_F(GateFixture, AnUnlinkedNeighbourStaysOpen) {
+    Gate& taken = spawn(Type::Height, Op::Add, 10, -1.5f);
+    Gate& neighbour = spawn(Type::Height, Op::Subtract, 10, 1.5f);
+    frames(1);
+
+    ASSERT_TRUE(taken.OnHit());
+    // Long enough for a collapse, which would show in the scale and the active flag.
+    frames(7);
+    EXPECT_FALSE(neighbour.isSpent());
+    EXPECT_TRUE(neighbour.collider->enabled());
+    EXPECT_TRUE(neighbour.node().activeSelf());
+    EXPECT_EQ(neighbour.node().localScale(), eng::Vec3(1));
+
+    EXPECT_TRUE(neighbour.OnHit());
+    EXPECT_TRUE(neighbour.isSpent());
+}
+
+// The link held by the taken gate decides which gate collapses, not the links that point at it.
+TEST_F(GateFixture, AOneSidedLinkDoesNotUseUpItsHolder) {
+    Gate& left = spawn(Type::Height, Op::Add, 10, -1.5f, 10, false);
+    Gate& right = spawn(Type::Height, Op::Subtract, 10, 1.5f, 10, false);
+    Gate& other = spawn(Type::Height, Op::Add, 5, -1.5f, 30, false);
+    left.pairedMultiplier = right;
+    left.InitMultiplier(*level);
+    right.InitMultiplier(*level);
+    other.pairedMultiplier = right;  // right keeps left as its partner
+    other.InitMultiplier(*level);
+    frames(1);
+
+    ASSERT_TRUE(right.OnHit());
+    EXPECT_TRUE(left.isSpent());
+    EXPECT_FALSE(other.isSpent());
+    EXPECT_TRUE(other.collider->enabled());
+}
+
 // Which of the pair the player takes: 0 the left one (that was given the partner), 1 the right.
 class GatePair : public GateFixture, public ::testing::WithParamInterface<int> {};
 
@@ -303,7 +370,10 @@
     sounds();
 
     ASSERT_TRUE(taken.OnHit());
+    EXPECT_TRUE(taken.isSpent());
+    EXPECT_TRUE(partner.isSpent());
     EXPECT_FALSE(partner.collider->enabled()) << "off at once, before the collapse is over";
+    EXPECT_FALSE(partner.OnHit()) << "a partner cannot be taken while it collapses";
     EXPECT_TRUE(partner.node().activeSelf());
     // The y scale must lie strictly between 0 and 1 here, which tells a gradual collapse from an
     // instant one; x and z stay at 1.
@@ -321,7 +391,7 @@
     EXPECT_TRUE(taken.node().activeSelf());
     EXPECT_EQ(taken.node().localScale(), eng::Vec3(1));
     EXPECT_FALSE(partner.OnHit()) << "a collapsed partner cannot be taken";
-    // Read once at the end, so a single entry covers both the successful hit and the refused one.
+    // Read once at the end, so a single entry covers the successful hit and both refused ones.
     EXPECT_EQ(sounds(), std::vector<std::string>{"MultiplierHit"});
 }
 
@@ -356,7 +426,8 @@
     // the far end.
     seconds(1);
     EXPECT_NEAR(x(), c.to, 0.02f);
-    gate.OnHit();  // a taken gate slides on
+    EXPECT_TRUE(gate.OnHit());  // a taken gate slides on
+    EXPECT_TRUE(gate.isSpent());
     seconds(2);
     EXPECT_NEAR(x(), c.from, 0.02f);
     seconds(16);  // ten passes in all
